A window's parent id can name a window that lookups do not know. If a dialog's parent closes, the dialog keeps reporting the closed window's id, although 0 is supposed to mean that there is no parent. The same mismatch occurs when a dialog is described before its parent is: the dialog already reports an id for which a lookup returns null.

A reported parent should be a window that can be looked up, and 0 otherwise. Once a parent that was named early is described, its dialogs should report it, by the time its appearance is announced. After a parent closes, its dialogs should report 0 by the time the closing is announced.

The description of a window exists in two halves. Events write into `pending`, and `done()` copies it whole into `current`, which is what lookups return. For the title and the app id a plain copy is right, because those values belong to the window alone. The parent is different: it is an id that refers to another entry, and that entry has a lifetime of its own.

The first failure is in `closeEntry()`. It destroys the handle, erases the entry and emits `closed(id)`, but it does not touch the entries that hold the same id as their parent. Take a main window with id 0x180000000 and a dialog with id 0x280000000 whose parent is the main window. When the main window closes, the dialog's `current.parent` is still 0x180000000, and a slot on `closed()` that looks at the dialog reads an id that has just left the map.

That stale value does not go away by itself. `pending` is deliberately kept after a "done", so a later title change on the dialog copies 0x180000000 into `current` again. Only a new parent event for the dialog would correct it. A compositor probably need not send one just because the parent closed, since the client is told of the closing through the parent's own handle.

The second failure is one of order. The `parent()` handler searches the map by handle and does not ask whether the match has been described. If the dialog's "done" comes before the main window's first one, `done()` publishes 0x180000000 as the dialog's parent and emits `appeared()` for the dialog. A slot that follows the parent id at that moment gets null, because a window counts only once its "done" has come.

Both failures break the same rule: a parent id in `current` should be one that `find()` knows. I want to enforce that rule in `current` itself. `find()` returns a pointer to a stored `Toplevel`, so a correction at lookup time would need either a modified copy or a write from a const function. Leaving the check to the users of the list would make each of them repeat it, and `WindowList` already documents 0 as the value for no parent.

For the early parent, writing 0 and forgetting the id is not enough, because the compositor has no reason to name the parent a second time. The id has to be remembered until the parent is described. `pending.parent` cannot serve as that memory on its own: it may already hold a newer parent whose "done" has not arrived, and publishing that would expose half of a change. So the entry gets `namedParent`, the parent as of the last "done", whether or not that window is described.

With that field, `applyPending()` copies the halves, records `namedParent`, and sets `current.parent` to 0 if `find()` does not know the parent. When a window gets its first "done", `linkChildren()` gives its id to the entries whose `namedParent` matches. In the early case the dialog reports 0 when it appears, and changes to 0x180000000 when the main window is described. This has to happen after `described` is set and before `appeared()` is emitted, so that a slot on the signal sees both windows in agreement.

On closing, `unlinkChildren()` resets the id wherever another entry holds it: in `current`, in `pending` and in `namedParent`. Resetting `current` and `namedParent` alone would look right until the next title change brought the old id back into `namedParent`. Leaving `namedParent` would be harmless, as ids are never given again, but the field would then contradict its own description. The call comes before the erase, because it reads the entry that is about to be freed, and therefore also before `closed()`.

Each of the three values is compared separately, which matters when a dialog is being moved to another parent. Suppose the dialog's `current.parent` is 0x180000000, a parent event has put 0x380000000 into `pending`, and then the first window closes. `current.parent` becomes 0, `pending.parent` keeps 0x380000000, and the dialog's next "done" publishes it if that window is described. A parent that closes before its first "done" is covered as well: no `closed()` is emitted for it, but the ids that named it are still reset.

I considered handing the dialogs of a closed window to that window's own parent, as some window managers do. That would be a guess about what the compositor decides, and a parent event can state it if it is so. Reporting 0 claims nothing that the protocol has not said. I also keep ids rather than pointers between entries, since a pointer would introduce a second lifetime to manage for no gain.

The cost is one pass over the map when a window is first described and one when a window closes, which is the same kind of scan that the `parent()` handler already does. No signature in the header changes, and there is no new signal. `WindowList` has signals only for appearing and closing, so a user who keeps a copy of the parent id still has to look the window up again to see a new value. The one difference that a user can notice is the parent value itself in these two situations.

A test should describe a parent and a dialog, close the parent, and check from a slot on `closed()` that the dialog's parent is 0, then send the dialog a new title and a "done" and check that it is still 0. A second test should finish the dialog first, expect 0, then finish the parent and expect its id from within the `appeared()` slot. A third should close the old parent between a parent event and its "done", and check that the new parent survives. The ordinary order, parent first and dialog second, should give the parent's id at the dialog's first "done", as it does today.

@@ -4,6 +4,8 @@
  * write into its pending half, and done() copies that to current, the half that lookups return.
  * The first done() announces the window with appeared(). closeEntry() takes a window out again,
  * whether it closed or the whole list ended.
+ * A parent's id is in current only while find() knows that window: linkChildren() fills it in when
+ * a parent named early is described, and unlinkChildren() clears it when the parent closes.
  */
 #include "Toplevels.h"
 
@@ -26,11 +28,19 @@
 struct Toplevels::Entry {
     Toplevels *owner = nullptr;
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
+    // Its parent is 0 unless that window is described and still open.
     Toplevel current;
     // Kept after a "done", not cleared: a change that reports only a new title leaves the app id
-    // as it was.
+    // as it was. Its parent may be a window that is not described yet.
     Toplevel pending;
+    // The parent as of the last "done", described or not; 0 when none. pending.parent cannot stand
+    // in for it, since that may already be a later one.
+    WindowId namedParent = 0;
     bool described = false;
+
+    void applyPending();
+    void linkChildren();
+    void unlinkChildren();
 };
 
 namespace {
@@ -75,9 +85,11 @@
     {
         auto *entry = static_cast<Entry *>(data);
         // Copied before the signal, so a slot that looks up the id finds the window described.
-        entry->current = entry->pending;
+        entry->applyPending();
         if (!entry->described) {
             entry->described = true;
+            // Also before the signal, so the slot finds the window's dialogs naming it.
+            entry->linkChildren();
             Q_EMIT entry->owner->appeared(entry->current.id);
         }
     }
@@ -90,7 +102,8 @@
     {
         auto *entry = static_cast<Entry *>(data);
         // No parent, or one not in the map, gives 0. The map is keyed by id, so the handle has to
-        // be searched for.
+        // be searched for. The parent may still wait for its first "done"; applyPending() keeps
+        // its id from the lookups until then.
         entry->pending.parent = 0;
         for (const auto &[id, other] : entry->owner->m_entries) {
             if (parent && other->handle == parent)
@@ -107,6 +120,41 @@
 };
 
 } // namespace
+
+// Makes the pending half the one that lookups return.
+void Toplevels::Entry::applyPending()
+{
+    current = pending;
+    namedParent = pending.parent;
+    // find() knows only described windows. For a parent that is not one yet, linkChildren() fills
+    // the id in later.
+    if (!owner->find(namedParent))
+        current.parent = 0;
+}
+
+// Gives this window's id to the windows that named it as their parent before it was described.
+void Toplevels::Entry::linkChildren()
+{
+    for (auto &[otherId, other] : owner->m_entries) {
+        if (other->namedParent == current.id)
+            other->current.parent = current.id;
+    }
+}
+
+// Takes this window's id out of the windows that have it as their parent. They may get no parent
+// event of their own when it closes.
+void Toplevels::Entry::unlinkChildren()
+{
+    for (auto &[otherId, other] : owner->m_entries) {
+        if (other->current.parent == current.id)
+            other->current.parent = 0;
+        // Here too, or the next "done" would bring the id back. A newer parent stays.
+        if (other->pending.parent == current.id)
+            other->pending.parent = 0;
+        if (other->namedParent == current.id)
+            other->namedParent = 0;
+    }
+}
 
 Toplevels::Toplevels(zwlr_foreign_toplevel_manager_v1 *manager, wl_seat *seat)
     : m_manager(manager)
@@ -154,6 +202,9 @@
     const WindowId id = entry->current.id;
     const bool described = entry->described;
     zwlr_foreign_toplevel_handle_v1_destroy(entry->handle);
+    // Needs the entry, so it comes before erasing. It is done for a window never announced as well:
+    // another one may have named it as its parent.
+    entry->unlinkChildren();
     m_entries.erase(id);
     if (described)
         Q_EMIT closed(id);
